The PNG picture tests claim that a PNG with alpha draws like the matching BMP with its mask, both loose and in archives. Today the drawing comparison and the colour-only checks use loose files, while the archive case loads one stored entry and looks at two pixels. An LZSS-compressed PNG entry is not tried. Please run the drawing, colour and mask checks for a PNG that lies loose, stored in arc.kla and compressed in arc.kla, and check the whole mask half. A failure should name the place, and a wrong colour its tag, so that it is quick to trace.

The opening comment says that PNG pictures are drawn exactly as the same picture given as a BMP with its mask, "loose and in archives". The tests keep only the first half of that promise. The comparison with the BMP writes p.png straight into the game directory, and the colour test does the same with rgba.png and rgb.png. Only StoredArchiveEntryLoads reads from arc.kla, and it never draws what it has loaded.

That archive test is also thin in itself. It checks that the width is 6, that pixel (1, 1) has the colour of argb[4], and that the first mask pixel at (3, 0) is white. Its single entry has the method MethodStored. The archive layer also knows MethodLzss, whose bytes have to be decoded before anyone can recognise a PNG in them. A fault on that route would pass unnoticed here.

The need is therefore to run the same checks with the file in different places, not to invent new checks for each place. What a tag must produce does not depend on where the bytes come from. The place is a parameter of the test, and googletest has a direct form for that: a fixture derived from testing::TestWithParam, with the tests written as TEST_P. I call the parameter Place, with the values Loose, Stored and Compressed. The third archive method, SPB, holds a picture format of its own, so a PNG has no business there.

The alternative that the present code suggests is another loop around each test body, next to the loop over Case. That would cover the same ground, but every message would have to carry the place by hand, and an exception from load_image would end the test before the remaining places are tried. With the parameter, each place is a test of its own, its name ends in Loose, Stored or Compressed, and the bodies keep their indentation. I give the names through a small function, because the default would be bare numbers.

The fixture needs two helpers. put() writes the files to the place under test, and named() gives the name by which a tag finds them. For a loose file the name stays "p.png". For an archive entry it becomes "cg\p.png", the same name that the present archive test uses, so the backslash in the tag keeps being exercised. put() calls named() for the entries itself, so that the directory of the archive and the tag cannot drift apart.

For the archive contents I take the Item struct and the kla() writer that the present archive test relies on, together with lz_compress() from the same header. These are the tests' own writers, independent of the engine, so the decoder meets data that it did not produce itself. An Item that is given only a name and data has method 0, which is MethodStored. The stored case therefore needs no further work than the name.

The compressed case needs care with the unpacked size. kla() writes the stored size when Item::unpacked is 0, and the engine decodes LZSS to at most the unpacked size. Suppose a PNG of 400 bytes shrinks to 300. Leaving the field at 0 would announce 300 bytes, and the decoded file would lose its last 100. put() therefore records the size of the data before it replaces the data with the compressed bytes.

An archive is found only after the kla command in the define section has run, so put() also loads and runs the short script that the archive test uses now. It keeps the assertion that the run stops with StopReason::End. Inside a helper, a failed ASSERT_EQ leaves only the helper. That is acceptable: the failure is already recorded, and if the archive was not opened, the following load_image finds no entry and probably ends the test with an error of its own.

In the comparison with the BMP, I leave the BMP loose at every place. It is the reference, so it should travel the plain route while only the PNG's route varies. The order of writing matters a little: put() may already run the script, so p.bmp is written before it, and the game directory is complete when the engine starts. The present comment says that the two tags are equal apart from the extension. With an entry named cg\p.png this no longer holds, so the comment has to speak of the equal mode and cell instead.

Take the case 6 by 4 with two cells and the mode ":a/2,100,0;". Under the present lines the PNG tag is ":a/2,100,0;p.png", and that is the only PNG drawn for this case. Under the new lines the Loose run draws the same tag, while the Stored and Compressed runs draw ":a/2,100,0;cg\p.png" from arc.kla. All three are compared with ":a/2,100,0;p.bmp" through expect_same, so a compressed entry that lost bytes or was handed over undecoded would no longer slip through.

The colour test carries over in the same way, with both of its files passed to put() in one call. They have to go in together, because each call writes arc.kla afresh and a second call would replace the first archive. Its tags become strings built with named(). The colour check there gives no hint of the tag today, although the width and height checks beside it do, so I let it print the tag as well. The test name supplies the place and the message supplies the tag.

The archive test turns into a check of the mask half for every place, and its name follows that. Its present assertions stay, and the two pixel checks after the width stay as they are. In addition, I compare each pixel of the mask half with 255 minus the alpha of the source pixel, repeated in all three channels. An alpha of 194 must give 61, which is 0x3D3D3D. The present lines look only at a mask pixel whose alpha is 0, so a wrong value for a partial alpha would pass this test today.

I do not compare the whole colour half there. The present checks establish the colour of pixel (1, 1) in mode alpha, and the drawing comparison covers what becomes visible on screen. The colour under a fully transparent pixel in mode alpha is not something the player sees, and I see no reason to turn it into a promise. Checking the height together with the width is worthwhile, because the new loop reads both rows and should not run on a picture of another size.

The engine itself needs no change for any of this. The archive layer documents stored and LZSS entries as giving their bytes to any reader, and the tests should pin down that a PNG benefits from that. What has to hold is simple: for each Place, the drawing equals the BMP's, pictures without a mask keep their width of 4 and their colours, and mode alpha gives a mask half that is the exact inverse of the alpha. The opening comment can then name both kinds of archive entry truthfully.

@@ -1,5 +1,6 @@
 // PNG pictures: their alpha becomes the mask half of mode alpha, drawn exactly
-// as the same picture given as a BMP with its mask; loose and in archives.
+// as the same picture given as a BMP with its mask; loose and in archives,
+// where the entry is stored or compressed with LZSS.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -85,7 +86,55 @@
             ASSERT_EQ(rgb_at(a, x, y), rgb_at(b, x, y)) << what << " at " << x << "," << y;
 }
 
-TEST(PngPictures, AlphaDrawsLikeTheBmpWithItsMask) {
+// Where the PNG lies: loose in the game directory, or as an entry of arc.kla. The third method of an
+// archive, SPB, is a picture format of its own and never holds a PNG.
+enum class Place { Loose, Stored, Compressed };
+
+std::string place_name(const testing::TestParamInfo<Place>& place) {
+    switch (place.param) {
+        case Place::Loose: return "Loose";
+        case Place::Stored: return "Stored";
+        case Place::Compressed: return "Compressed";
+    }
+    return "Unknown";
+}
+
+// The tests whose outcome must not depend on where the file lies.
+class PngPicturesAt : public testing::TestWithParam<Place> {
+protected:
+    // The name by which a tag finds a file written by put().
+    std::string named(const std::string& name) const {
+        return GetParam() == Place::Loose ? name : "cg\\" + name;
+    }
+
+    // Writes the files, given by name and plain bytes, to the place under test. Each call writes
+    // arc.kla afresh, so all files of a test go into one call.
+    void put(TestEngine& engine, std::vector<Item> files) const {
+        if (GetParam() == Place::Loose) {
+            for (const Item& file : files) engine.dir().write_bytes(file.name, file.data);
+            return;
+        }
+        for (Item& file : files) {
+            file.name = named(file.name);
+            if (GetParam() != Place::Compressed) continue;
+            // Taken before the data is replaced: the decoder stops at this size.
+            file.unpacked = static_cast<uint32_t>(file.data.size());
+            file.data = lz_compress(file.data);
+            file.method = MethodLzss;
+        }
+        engine.dir().write_bytes("arc.kla", kla(files));
+        engine.load("*define\nkla\ngame\n*start\nend\n");
+        // The kla command in the define section opens the archive, so the script has to run before
+        // load_image can find an entry. No loose file of the same name exists that could be read
+        // in its place.
+        ASSERT_EQ(engine.run().stop, StopReason::End);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PngPicturesAt, testing::Values(Place::Loose, Place::Stored, Place::Compressed),
+                         place_name);
+
+TEST_P(PngPicturesAt, AlphaDrawsLikeTheBmpWithItsMask) {
     struct Case {
         int32_t w, h, cells, cell;
         const char* mode;
@@ -95,26 +144,28 @@
     for (Case c : {Case{3, 2, 1, 0, ":a;"}, Case{6, 4, 2, 1, ":a/2,100,0;"}, Case{8, 3, 1, 0, ":a;"}}) {
         TestEngine engine;
         std::vector<uint32_t> argb = rgba_pixels(c.w, c.h);
-        engine.dir().write_bytes("p.png", write_png(c.w, c.h, argb));
+        // The BMP is the reference and lies loose at every place. It is written first, because
+        // put() may already run the script.
         engine.dir().write_bytes("p.bmp", bmp_with_mask(c.w, c.h, c.cells, argb));
+        put(engine, {{"p.png", write_png(c.w, c.h, argb)}});
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        Surface from_png = drawn(engine.state(), std::string(c.mode) + "p.png", c.cell);
-        // Apart from the extension the two tags are equal, so a difference can only come from how
-        // the file was turned into a surface.
+        Surface from_png = drawn(engine.state(), std::string(c.mode) + named("p.png"), c.cell);
+        // Mode and cell are the same for both, so a difference can only come from how the file was
+        // read and turned into a surface.
         Surface from_bmp = drawn(engine.state(), std::string(c.mode) + "p.bmp", c.cell);
         expect_same(from_png, from_bmp, what);
     }
 }
 
 // Outside mode alpha, and for a PNG without transparency, the picture is its colour alone.
-TEST(PngPictures, WithoutAlphaModeOnlyTheColour) {
+TEST_P(PngPicturesAt, WithoutAlphaModeOnlyTheColour) {
     TestEngine engine;
     std::vector<uint32_t> argb = rgba_pixels(4, 2);
-    engine.dir().write_bytes("rgba.png", write_png(4, 2, argb));
     // The last argument leaves the alpha out of the file, so mode alpha finds no transparency to
     // build a mask from.
-    engine.dir().write_bytes("rgb.png", write_png(4, 2, argb, false));
-    for (const char* tag : {":c;rgba.png", ":a;rgb.png", "rgb.png"}) {
+    put(engine, {{"rgba.png", write_png(4, 2, argb)}, {"rgb.png", write_png(4, 2, argb, false)}});
+    for (const std::string& tag :
+         {std::string(":c;") + named("rgba.png"), std::string(":a;") + named("rgb.png"), named("rgb.png")}) {
         Surface s;
         load_image(engine.state(), s, tag);
         // The width stays at 4. A mask half would have made it 8.
@@ -123,7 +174,8 @@
         // The colours have to come back unchanged even in the first column, where alpha is 0, so
         // they are not multiplied by alpha on the way.
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rgb_at(s, x, y), argb[static_cast<size_t>(y * 4 + x)] & 0xFFFFFF);
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(rgb_at(s, x, y), argb[static_cast<size_t>(y * 4 + x)] & 0xFFFFFF) << tag;
     }
 }
 
@@ -150,17 +202,20 @@
     }
 }
 
-TEST(PngPictures, StoredArchiveEntryLoads) {
+TEST_P(PngPicturesAt, ModeAlphaAddsTheMaskHalf) {
     TestEngine engine;
     std::vector<uint32_t> argb = rgba_pixels(3, 2);
-    engine.dir().write_bytes("arc.kla", kla({{"cg\\p.png", write_png(3, 2, argb), MethodStored}}));
-    engine.load("*define\nkla\ngame\n*start\nend\n");
-    // The kla command in the define section opens the archive, so the script has to run before
-    // load_image can find the entry. No loose p.png exists that could be read in its place.
-    ASSERT_EQ(engine.run().stop, StopReason::End);
+    put(engine, {{"p.png", write_png(3, 2, argb)}});
     Surface s;
-    load_image(engine.state(), s, ":a;cg\\p.png");
+    load_image(engine.state(), s, std::string(":a;") + named("p.png"));
     ASSERT_EQ(s.width, 6);
+    ASSERT_EQ(s.height, 2);
+    // The mask is the inverse of alpha in all three channels: alpha 194 gives 61, or 0x3D3D3D.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            uint32_t m = 255 - (argb[static_cast<size_t>(y * 3 + x)] >> 24);
+            EXPECT_EQ(rgb_at(s, x + 3, y), m << 16 | m << 8 | m) << "mask at " << x << "," << y;
+        }
     // Pixel (1, 1) is entry 1 * 3 + 1 = 4. The picture is 3 wide, so x = 3 on the next line is the
     // first column of its mask half.
     EXPECT_EQ(rgb_at(s, 1, 1), argb[4] & 0xFFFFFF);
